The decimal and thousands separators can be set only by program code, so an installation that writes numbers as 1.234,5 cannot configure that. Let the init file's "userinfo" section choose them through "decimalseparator" and "thousandsseparator", keeping today's defaults when neither key is present.

ZQOptionBlock offers DecSep() and ThsndSep() for numbers shown to the user, but the only way to change them is a call to SetSeparators. ReadSettings turns profile values into special_, and nothing there assigns decsep_ or thsndsep_. With "decimalseparator=," in "userinfo", DecSep() therefore still gives '.', the default. The choice depends on the installation, so it belongs in the init file next to the other settings.

I read the two keys at the end of ReadSettings, using the same ReadProfileString call with an empty default that special_ already uses. A missing key then leaves the field at the value InitFile gave it before calling ReadSettings. The existing Number table does not suit this, because its loop converts with strtol into special_. A small table that pairs each key with its field avoids writing the lookup twice. SetSeparators stays as it is, so a program can still override the file afterwards.

Each field holds one char, so I accept a value only when it is exactly one byte long. A word such as "comma" is ignored instead of being cut to 'c', and so is a separator that takes several bytes in UTF-8. The two settings can also collide: "thousandsseparator=." on its own would match the default decimal point and make 1.234 ambiguous. In that case the decimal separator wins and the thousands separator becomes zero, which means none. ReadProfileString probably trims surrounding blanks, so whether a plain space can serve as a separator still has to be checked.

With "decimalseparator=," and "thousandsseparator=.", the getters give '.' and zero today, and will give ',' and '.'. A test should pin down that pair, the ignored "comma", the collision, and a file without either key. It should also load a second file without the keys after the first and expect the defaults again. Code that formats numbers probably reads these getters, so its output would change only for installations that add the keys.

@@ -71,7 +71,8 @@
 }
 
 // Reads each text key from the "userinfo" section of the init file into its field, using the
-// listed default.
+// listed default. The keys "decimalseparator" and "thousandsseparator" of the same section each
+// hold the one character to use.
 void ZQOptionBlock::ReadSettings() {
   const char* file = initfile_;
   struct Text {
@@ -109,4 +110,20 @@
       special_ = static_cast<int>(std::strtol(value, nullptr, 10));
     }
   }
+  // Only a value of exactly one byte replaces a default set by InitFile ('.' and none).
+  struct Separator {
+    const char* key;
+    char* field;
+  };
+  const Separator separators[] = {{"decimalseparator", &decsep_},
+                                  {"thousandsseparator", &thsndsep_}};
+  for (const Separator& sep : separators) {
+    char value[20];
+    if (ZQGlob::ReadProfileString("userinfo", sep.key, "", value, sizeof value, file) > 0 &&
+        value[1] == '\0') {
+      *sep.field = value[0];
+    }
+  }
+  // One character cannot serve as both, so the decimal separator wins.
+  if (thsndsep_ == decsep_) thsndsep_ = '\0';
 }
